The tests for ProgramConsent only ever confirm one OpenFOAM folder in an empty record. Nothing pins how ParaView programs and case code are written, whether a confirmation counts only for the kind it was given for, whether a later process keeps what an earlier one recorded, or that confirmations hold without a record file. A path that itself reads like another entry is untested too. Please cover these cases, so that a change to the record cannot silently lose or misattribute what the user confirmed.

The present test, confirmationReadsBackAsConfirmed, makes a single confirm call per row, with ProgramConsent::OpenFoamFolder as the kind, on a record file that does not exist yet. It compares the file with the expected text and then lets a second ProgramConsent read a copy. That pins the characters of a path well, but it says little about the record as a collection. The header promises more: three kinds with the prefixes "openfoam=", "paraview=" and "code=", one line per entry, and confirmations that last for the process when there is no record file.

The gap matters because plausible mistakes would pass today. If confirm rewrote the file with the newest entry alone, each row would still match, since each row has just one entry. If isConfirmed ignored its kind argument, the in-process check would still succeed, because it asks for the same kind that was confirmed. For the row with /opt/of, the present lines see "openfoam=/opt/of\n" and a true answer for OpenFoamFolder, and they never ask what ParaviewProgram answers for /opt/of.

I start with the existing test, because every row can answer the question about kinds. After the positive check I ask the same object about the same path as ParaviewProgram and as CaseCode, and both must be false. This applies to the rows with a line break as well: their confirmation lasts only for the process, but it is still a confirmation of an OpenFOAM folder. I could add a kind column instead, but then every row would have to change to say OpenFoamFolder, and the rows are about characters in a path, not about kinds.

One more row belongs in that table: the path paraview=/opt/evil-viewer, confirmed as an OpenFOAM folder. It contains no line break, so it is recorded, and the file must read "openfoam=paraview=/opt/evil-viewer\n". The check on the reader that /opt/evil-viewer is not a confirmed ParaView program then gains a second meaning: a prefix counts only at the start of a line. The existing row with an equal sign does not cover this, because my of=v2 does not resemble an entry.

The collection needs its own test, since it takes several calls. One ProgramConsent confirms /opt/of and a ParaView program. Its file is copied, and a second object on the copy confirms /opt/of-dev and one piece of case code. The copy is needed for the reason the existing test gives: the process remembers confirmations under the record's name, so reusing that name would not show that the entries came from the file. The second object must know both earlier entries, and the file must hold exactly four entries. A confirm that dropped older lines would leave fewer and fail here.

I sort the lines before comparing them. The header says that there is one line per entry but promises no order, so a test that fixed the order would demand more than the class states. Splitting at the line break leaves one empty string after the final one, and sorting puts it first, which is why the expected list begins with an empty string. The folders /opt/of and /opt/of-dev share a beginning on purpose, so that a comparison by prefix could not pass for two separate entries.

The last case is an object made with the default constructor. Its recordFile is empty, a path is unconfirmed before confirm and confirmed after it, and it stays unconfirmed as a ParaView program. I leave the return value of confirm unchecked there, because the header defines false for a record that could not be written and does not say clearly what it means when there is no record at all. The path /opt/unrecorded is not used by the other tests, so the check before confirm does not depend on the order in which they run.

@@ -14,6 +14,8 @@
 private slots:
     void confirmationReadsBackAsConfirmed_data();
     void confirmationReadsBackAsConfirmed();
+    void laterConfirmationsKeepEarlierOnes();
+    void withoutRecordFileHoldsInThisProcess();
 };
 
 void tst_ProgramConsent::confirmationReadsBackAsConfirmed_data()
@@ -25,6 +27,9 @@
     QTest::newRow("a plain folder") << "/opt/of" << true << "openfoam=/opt/of\n";
     QTest::newRow("blanks, an equal sign and a carriage return")
         << "/opt/my of=v2\r" << true << "openfoam=/opt/my of=v2\r\n";
+    // A prefix names the kind at the start of a line only.
+    QTest::newRow("a path that reads like another entry")
+        << "paraview=/opt/evil-viewer" << true << "openfoam=paraview=/opt/evil-viewer\n";
     // Written as two lines, the second would confirm a program nobody chose.
     QTest::newRow("a line break that names another program")
         << "/opt/of\nparaview=/opt/evil-viewer" << false << "";
@@ -44,6 +49,9 @@
 
     QCOMPARE(consent.confirm(ProgramConsent::OpenFoamFolder, path), recorded);
     QVERIFY(consent.isConfirmed(ProgramConsent::OpenFoamFolder, path));
+    // The confirmation counts for its own kind alone.
+    QVERIFY(!consent.isConfirmed(ProgramConsent::ParaviewProgram, path));
+    QVERIFY(!consent.isConfirmed(ProgramConsent::CaseCode, path));
     QCOMPARE(GoldenFile::read(file), record);
 
     // A later process reads the record alone (a copy: this process also
@@ -56,5 +64,45 @@
     QVERIFY(!reader.isConfirmed(ProgramConsent::OpenFoamFolder, QStringLiteral("/opt/of")) || path == "/opt/of");
 }
 
+// One record holds entries of every kind, and a later process adds to what an
+// earlier one recorded.
+void tst_ProgramConsent::laterConfirmationsKeepEarlierOnes()
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.dat"));
+    const ProgramConsent first(earlier);
+    QVERIFY(first.confirm(ProgramConsent::OpenFoamFolder, QStringLiteral("/opt/of")));
+    QVERIFY(first.confirm(ProgramConsent::ParaviewProgram, QStringLiteral("/opt/pv/paraview")));
+
+    // A copy again: what the second knows of the first comes from the file.
+    const QString later = dir.filePath(QStringLiteral("later.dat"));
+    QVERIFY(QFile::copy(earlier, later));
+    const ProgramConsent second(later);
+    QVERIFY(second.confirm(ProgramConsent::OpenFoamFolder, QStringLiteral("/opt/of-dev")));
+    QVERIFY(second.confirm(ProgramConsent::CaseCode, QStringLiteral("system/controlDict functions 5d41")));
+    QVERIFY(second.isConfirmed(ProgramConsent::OpenFoamFolder, QStringLiteral("/opt/of")));
+    QVERIFY(second.isConfirmed(ProgramConsent::ParaviewProgram, QStringLiteral("/opt/pv/paraview")));
+
+    // Sorted, as the order of the entries means nothing; the empty text is
+    // what follows the last line break.
+    QStringList lines = GoldenFile::read(later).split(QLatin1Char('\n'));
+    lines.sort();
+    const QStringList expected{"", "code=system/controlDict functions 5d41", "openfoam=/opt/of",
+                               "openfoam=/opt/of-dev", "paraview=/opt/pv/paraview"};
+    QCOMPARE(lines, expected);
+}
+
+// Without a record file a confirmation still holds while the process runs.
+void tst_ProgramConsent::withoutRecordFileHoldsInThisProcess()
+{
+    ProgramConsent consent;
+    const QString path = QStringLiteral("/opt/unrecorded");
+    QVERIFY(consent.recordFile().isEmpty());
+    QVERIFY(!consent.isConfirmed(ProgramConsent::OpenFoamFolder, path));
+    consent.confirm(ProgramConsent::OpenFoamFolder, path);
+    QVERIFY(consent.isConfirmed(ProgramConsent::OpenFoamFolder, path));
+    QVERIFY(!consent.isConfirmed(ProgramConsent::ParaviewProgram, path));
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramConsent)
 #include "tst_ProgramConsent.moc"
